The DASH manifest fuzz target gives both of its parses 8 MiB, far more than a typical fuzz input can fill, so the parser's behaviour when memory runs out is hardly ever exercised. We want every input also parsed with very little memory at the full segment cap. That parse must succeed or fail with the others and stay within its limit. Unless the 8 MiB parse at that cap was itself cut for memory, the low-memory parse must also keep only the start of that parse's list, with sound segments, and report whatever is missing as over budget. Existing checks stay as strict as they are.

The target parses each input twice, with kCap and with kSmallCap, and both calls pass kMemory, which is 8 MiB. After that it adds up the URL bytes and one DashSegment record per kept segment, and requires the sum to stay within kMemory. The check is correct, but it rarely means much, because small inputs do not come near that limit. The header promises that segments past the memory cap are cut or left out and that the result says so, and this is the promise that goes largely untested.

Some arithmetic shows how far away the limit is. On a usual 64-bit ABI a DashSegment takes 56 bytes: two 32-bit fields, two optional 64-bit values of 16 bytes each, and two plain 64-bit values. With a 30-character URL, a segment therefore costs 86 bytes. A representation filled to the cap of 1000 segments costs 86,000 bytes, so 98 such representations are needed to exceed 8,388,608 bytes. A fuzzer can build that document, but it has little reason to get there, and most mutations stay far below it.

I could simply lower kMemory, but then the comparison between the two caps would suffer, since the larger parse would often be cut and its segment count check is excused by overBudget. I could also derive the limit from the input bytes, but the whole input is the XML, so that would change what existing corpus files mean. A third parse with kCap and a fixed 4 KiB limit avoids both problems. Because only the memory differs from the first parse, any difference between those two results must come from memory.

The first parse then serves as the reference. The present comment already says that memory can drop representations but not add any, and that the one at each index must be the same representation. I rely on the same rule here: the tight parse lists no more representations than the roomy one, and each index agrees on id and listedSegments. Within a representation, the kept segments must be sound and have the same URLs as the first segments of the roomy parse. The overBudget flags complete the picture. A shorter list of representations requires the flag on the manifest, a shorter list of segments requires it on the representation, and a flagged representation requires it on the manifest as well, as the header describes.

Take a manifest with one representation of 200 segments whose URLs have 30 characters each. Under the present lines the sum is 17,200 bytes, which is well within 8 MiB, so no memory cut is tested at all. With the 4 KiB parse, at most 47 segments fit, because 48 would need 4,128 bytes. That result has to carry overBudget on both the representation and the manifest, and its URLs must match the first ones of the full list. With only 3 such segments the sum is 258 bytes, and the tight parse must either keep all 3 or set the flags; silently losing one aborts.

One case needs care: the roomy parse may itself run out of memory. Two parses that are both cut can have different remainders left when they reach a later representation, so the one with the smaller limit could in principle fit a segment there that the other could not. The comparison is therefore skipped when the roomy manifest is over budget. The 4 KiB bound itself still applies in that case, since it does not depend on the other result.

Whether a manifest comes back at all should not depend on memory, because the header returns none only for documents that are not well-formed XML with an MPD root. So the third result joins the existing requirement that the parses succeed or fail together, and this also makes it safe to dereference once the first parse is known to have a value.

The byte sum is now needed for two manifests, so it moves into a small helper with the same formula, and the 8 MiB check keeps its meaning. The extra parse costs some throughput, probably less than the first one, since it keeps at most 4 KiB of segments and URLs. Useful seeds for the corpus would be a template that lists a few hundred segments, several representations that together pass 4 KiB, and a short list that fits completely.

@@ -4,6 +4,9 @@
  * against each other. Both parses must succeed or fail together. For each representation of the
  * larger one, segment counts are bounded by the cap and the listed count, URLs and ranges must be
  * well formed, and its first segments must match the small parse's.
+ * A third parse, with the cap of 1000 but only 4 KiB of memory, must succeed or fail with them and stay
+ * within that memory. Unless memory cut the first parse too, it must keep the start of the first one's
+ * list and say what it left out.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr std::size_t kCap = 1000;
 constexpr std::size_t kSmallCap = 7;
 constexpr std::size_t kMemory = std::size_t{8} << 20;
+// Little enough that a few dozen segments overrun it, so that small inputs reach the memory cuts.
+constexpr std::size_t kTightMemory = std::size_t{4} << 10;
 
 void RequireSound(const drovan::DashRepresentation& representation, const drovan::DashSegment& segment) {
     Require(std::size_t{segment.urlBegin} + segment.urlSize <= representation.urls.size());
@@ -33,6 +38,37 @@
     Require(colon != std::string::npos && colon > 0 && url.find('/') > colon);
     Require(segment.rangeFirst.has_value() == segment.rangeLast.has_value());
     Require(!segment.rangeFirst || *segment.rangeFirst <= *segment.rangeLast);
+}
+
+// The parser's memory use, estimated as URL bytes plus one DashSegment record per kept segment.
+std::size_t KeptBytes(const drovan::DashManifest& manifest) {
+    std::size_t bytes = 0;
+    for (const drovan::DashRepresentation& representation : manifest.representations) {
+        bytes += representation.urls.size() + representation.segments.size() * sizeof(drovan::DashSegment);
+    }
+    return bytes;
+}
+
+// Under the same segment cap, a parse given less memory lists the start of what the roomy one does, and
+// overBudget says where something is missing.
+void RequireCutByMemory(const drovan::DashManifest& roomy, const drovan::DashManifest& tight) {
+    // A roomy parse that was cut as well is no measure of what the tight one may keep.
+    if (roomy.overBudget) {
+        return;
+    }
+    Require(tight.representations.size() <= roomy.representations.size());
+    Require(tight.overBudget || tight.representations.size() == roomy.representations.size());
+    for (std::size_t i = 0; i < tight.representations.size(); ++i) {
+        const drovan::DashRepresentation& whole = roomy.representations[i];
+        const drovan::DashRepresentation& cut = tight.representations[i];
+        Require(cut.id == whole.id && cut.listedSegments == whole.listedSegments);
+        Require(cut.segments.size() <= whole.segments.size());
+        Require(cut.overBudget ? tight.overBudget : cut.segments.size() == whole.segments.size());
+        for (std::size_t j = 0; j < cut.segments.size(); ++j) {
+            RequireSound(cut, cut.segments[j]);
+            Require(cut.Url(cut.segments[j]) == whole.Url(whole.segments[j]));
+        }
+    }
 }
 
 }  // namespace
@@ -46,17 +82,17 @@
         drovan::ParseDashManifest(xml, kManifestUrl, kCap, kMemory);
     const std::optional<drovan::DashManifest> small =
         drovan::ParseDashManifest(xml, kManifestUrl, kSmallCap, kMemory);
+    const std::optional<drovan::DashManifest> tight =
+        drovan::ParseDashManifest(xml, kManifestUrl, kCap, kTightMemory);
     Require(manifest.has_value() == small.has_value());
+    Require(manifest.has_value() == tight.has_value());
     if (!manifest) {
         return 0;
     }
-    // The parser's memory use is estimated as URL bytes plus one DashSegment record per kept
-    // segment, and it must stay within the 8 MiB given.
-    std::size_t urlBytes = 0;
-    for (const drovan::DashRepresentation& representation : manifest->representations) {
-        urlBytes += representation.urls.size() + representation.segments.size() * sizeof(drovan::DashSegment);
-    }
-    Require(urlBytes <= kMemory);
+    // Each parse must stay within the memory it was given.
+    Require(KeptBytes(*manifest) <= kMemory);
+    Require(KeptBytes(*tight) <= kTightMemory);
+    RequireCutByMemory(*manifest, *tight);
     // Memory can drop representations from the larger parse but not add any, so the small parse
     // lists at least as many; the one at each index must be the same representation.
     Require(manifest->representations.size() <= small->representations.size());
